The loopback HTTP server in the download tests trusts its clients too much. A client that hangs up before its request is complete, or a test that asks for a path the server does not know, can raise an exception on a server thread and end the whole test program. A client that stays connected but sends nothing, or stops reading, can keep the server from ever shutting down. Such clients should cost at most one failing test. A download test that asks for an unknown path should fail visibly, and tests should cover these clients.

`Answer` runs on a worker thread for each accepted connection, started by `workers_.emplace_back([this, c] { Answer(c); })`. It has no handler for exceptions, so anything thrown inside it reaches the top of a `std::thread`, which calls `std::terminate`. The test program then ends with no failed assertion that names the culprit, and the tests after it do not run. That is the first half of the problem.

The first source of such exceptions is the request loop. When `recv` returns 0 or less, the loop breaks and the code goes on as if the headers had arrived. The next statement is `request.substr(4, ...)`, which throws `std::out_of_range` when the request has fewer than four characters. A client that connects and closes at once leaves an empty string, and one that sends `GE` leaves two characters. Both end the program today.

The second source is the size in the path. The `/nolength/` branch and the final `else` hand the rest of the path straight to `std::stoul`. For `/nosuch` that is `std::stoul("nosuch")`, which throws `std::invalid_argument`. For `/-1`, `std::stoul` accepts the minus sign and wraps to the largest unsigned value, and a body of that size cannot be built. `/12x` is quieter but no better: `std::stoul` stops at the `x`, so the server answers with 12 bytes as though the path were correct.

The second half of the problem is waiting. In the request loop `recv` blocks without looking at `stop_`, and `send` in `Send` blocks too once the socket buffers are full. In `Answer`, only the `/stall` branch polls in 20 ms steps and notices the flag. Shutting the server down probably means joining these workers, so one silent client, or one that stops reading a large body, would hold that join until the client goes away. If the test itself holds the client open, that never happens.

The download tests probably do not reach these cases while `DownloadURL` behaves, since it sends whole requests and closes its connections. They matter when it stops behaving. A regression that leaves a connection open, or a mistyped path in a new test, should show up as one failed check and not as an aborted or hung run.

For the waiting I generalise what the `/stall` branch already does. A small `Wait` polls the connection for the requested event every 20 ms and returns false once `stop_` is set. The request loop, `Send` and the stall loop all go through it. The stall loop keeps its meaning: it continues while data arrives, and ends when the client closes or the server stops.

In `Send`, polling for `POLLOUT` is not enough by itself. A blocking `send` of 16,000,000 bytes may start when there is a little room and then block until everything is queued. I therefore add `MSG_DONTWAIT`, so that each call takes what fits and returns. `EAGAIN` and `EINTR` lead back to `Wait`, while any other failure gives up as it does now. `MSG_NOSIGNAL` stays, because a client that hangs up early must still not raise a signal.

An alternative would be to have the destructor call `shutdown` on every open connection. That needs a shared list of descriptors with a lock, and care that a worker has not already closed a number that the system then reuses. Polling keeps each descriptor with the one thread that owns it. A receive timeout on the socket is also possible, but it would need its own retry loop around the flag and so gains nothing over `poll`.

For unfinished requests I close the connection and return without an answer. Once the loop ends normally, the request contains the four characters of the blank line, so `substr(4, ...)` is always within range. One behaviour changes: a client that sends `GET /20000 HTTP/1.1` and one line ending, then finishes sending, gets 20000 bytes today and gets nothing afterwards. That is right for a request whose headers never ended, and `agent_ok_` is then not set from half a request either.

For sizes, `ParseSize` accepts one to eight decimal digits and nothing else. Eight digits cover 16000001, one above the download limit of 16,000,000 bytes, and cap a body at 99,999,999 bytes. After the check `std::stoul` cannot throw. Catching exceptions around the whole of `Answer` would be shorter, but it would still serve 12 bytes for `/12x` and would hide mistakes of other kinds.

A path that matches no branch now gets a 400 answer. I keep it apart from the 404 of `/404`, because that one is a deliberate part of a test. A plain error answer has a trap, however: `DownloadURL` returns 0 for it, and a test that expects 0 would pass on a mistyped path. So the server counts unknown paths before it answers, and `TearDown` of `UrlDownload` expects that count to be 0. The increment comes before the answer is sent, so a client that has its answer is already included. The counter is shared between threads like its neighbours, so it is atomic and the comment on those fields now speaks of four.

The new cases need a client that misbehaves on purpose, which `DownloadURL` cannot be. `RawClient` is a bare socket that connects to the server's port, sends a given string, can finish sending while still reading, and reads up to a given number of bytes or until the server closes. The tests create their own `LoopbackServer` rather than use the fixture, because the unknown-path test counts unknown paths on purpose and would trip the `TearDown` check.

The first test sends an empty string, `GE` and a request line without the blank line, expects no answer to any of them, and then downloads `/10` to show that the server still works. The second asks for `/nosuch`, `/12x`, `/-1` and `/nolength/`, expects an answer starting with `HTTP/1.1 400 ` each time, and expects a count of 4.

The third test opens one silent connection and one that asks for 16,000,000 bytes but reads only the first, which is `H`. Receiving that byte shows that the server is answering, and since the silent client connected earlier, it has probably been accepted too. Destroying the server must then return although both clients are still open, and the silent one must read an empty string. I set no time bound there: with blocking calls the destruction would never return, so the runner's own timeout is the signal. I also leave out any check on how much of the large body arrives, because that depends on the system's socket buffers.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 // Answers GET /N (N bytes), /empty, /302, /404, /nolength/N (no length, closed after) and /stall.
+// Any other path gets a 400 and is counted; a request that never ends gets no answer.
 class LoopbackServer {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back for Url(). The
@@ -62,12 +66,24 @@
             workers_.emplace_back([this, c] { Answer(c); });
         }
     }
+    // True when the connection is ready for the events or has failed, so that the next call on it
+    // does not block; false once the server stops.
+    bool Wait(int c, short events) {
+        while (!stop_) {
+            pollfd p{c, events, 0};
+            if (poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
     void Send(int c, const std::string& s) {
         for (size_t done = 0; done < s.size();) {
+            if (!Wait(c, POLLOUT)) return;
             // One call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
             // that hung up early, as the size cap can cause, into an error return and not a signal
-            // that ends the test program.
-            ssize_t n = send(c, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+            // that ends the test program. MSG_DONTWAIT keeps a client that does not read from
+            // holding the thread here after the server stops.
+            ssize_t n = send(c, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) return;
             done += static_cast<size_t>(n);
         }
@@ -77,20 +93,24 @@
         char buf[4096];
         // The request may arrive in pieces; the blank line marks the end of its headers.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            ssize_t n = Wait(c, POLLIN) ? recv(c, buf, sizeof buf, 0) : 0;
+            if (n <= 0) {
+                // The client hung up or the server stops: there is no whole request to answer.
+                close(c);
+                return;
+            }
             request.append(buf, static_cast<size_t>(n));
         }
-        // "GET " is four characters, so "GET /20000 HTTP/1.1" gives "/20000".
+        // "GET " is four characters, so "GET /20000 HTTP/1.1" gives "/20000". The blank line alone
+        // makes the request long enough for this.
         std::string path = request.substr(4, request.find(' ', 4) - 4);
         agent_ok_ = request.find("User-Agent: Quillane\r\n") != std::string::npos;
+        size_t size = 0;
         if (path == "/stall") {
             // Promises 100 bytes but sends 3, then keeps the connection open until the client
             // closes it or the server stops.
             Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-            while (!stop_) {
-                pollfd p{c, POLLIN, 0};
-                if (poll(&p, 1, 20) > 0 && recv(c, buf, sizeof buf, 0) <= 0) break;
+            while (Wait(c, POLLIN) && recv(c, buf, sizeof buf, 0) > 0) {
             }
         } else if (path == "/302") {
             // The target would answer with 20000 bytes, so a client following it would show up as
@@ -100,14 +120,16 @@
             Send(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
         } else if (path == "/empty") {
             Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-        } else if (path.rfind("/nolength/", 0) == 0) {
-            const size_t n = std::stoul(path.substr(10));
+        } else if (path.rfind("/nolength/", 0) == 0 && ParseSize(path.substr(10), &size)) {
             Send(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            Send(c, Body(n));
+            Send(c, Body(size));
+        } else if (path.rfind("/", 0) == 0 && ParseSize(path.substr(1), &size)) {
+            Send(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+            Send(c, Body(size));
         } else {
-            const size_t n = std::stoul(path.substr(1));
-            Send(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n");
-            Send(c, Body(n));
+            // Counted before the answer is sent, so a client that has its answer is included.
+            ++unknown_paths_;
+            Send(c, "HTTP/1.1 400 Bad Request\r\nContent-Length: 7\r\n\r\nunknown");
         }
         // For /nolength this close is what tells the client that the body is complete.
         close(c);
@@ -122,12 +144,24 @@
         return s;
     }
     bool agentOk() const { return agent_ok_; }
+    int port() const { return port_; }
+    int unknownPaths() const { return unknown_paths_; }
 
 private:
+    // Reads a size of 1 to 8 decimal digits; false for anything else. An exception of std::stoul
+    // on a server thread would end the test program, hence the check before it.
+    static bool ParseSize(const std::string& digits, size_t* size) {
+        if (digits.empty() || digits.size() > 8) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        *size = std::stoul(digits);
+        return true;
+    }
+
     int fd_ = -1;
     int port_ = 0;
-    // These three are shared between the test's thread and the server's threads, hence atomic.
+    // These four are shared between the test's thread and the server's threads, hence atomic.
     std::atomic<bool> stop_{false};
+    std::atomic<int> unknown_paths_{0};
     std::atomic<int> connections_{0};
     std::atomic<bool> agent_ok_{false};
     std::thread thread_;
@@ -139,10 +173,51 @@
     return std::string(b.begin(), b.end());
 }
 
+// A bare connection to the server, for what DownloadURL would not send.
+class RawClient {
+public:
+    explicit RawClient(const LoopbackServer& server) {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(server.port()));
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool connected() const { return connected_; }
+    bool Send(const std::string& s) {
+        return send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
+    // The server sees the end of the request, while its answer can still be read.
+    void FinishSending() { shutdown(fd_, SHUT_WR); }
+    // Reads until the server closes the connection or `most` bytes are there.
+    std::string Read(size_t most = std::string::npos) {
+        std::string all;
+        char buf[4096];
+        while (all.size() < most) {
+            ssize_t n = recv(fd_, buf, std::min(sizeof buf, most - all.size()), 0);
+            if (n <= 0) break;
+            all.append(buf, static_cast<size_t>(n));
+        }
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 class UrlDownload : public ::testing::Test {
 protected:
-    // Keeps the limits set by one test from carrying over to the next.
-    void TearDown() override { SetDownloadTimeLimits(0, 0); }
+    void TearDown() override {
+        // Keeps the limits set by one test from carrying over to the next.
+        SetDownloadTimeLimits(0, 0);
+        // A mistyped path gives handle 0 like any error, which a test may be expecting.
+        EXPECT_EQ(server_.unknownPaths(), 0);
+    }
     LoopbackServer server_;
 };
 
@@ -201,4 +276,44 @@
     EXPECT_EQ(DownloadURL("http://nonexistent.invalid/x.png"), 0u);
 }
 
+TEST(LoopbackServerClients, AnUnfinishedRequestGetsNoAnswer) {
+    LoopbackServer server;
+    for (const char* start : {"", "GE", "GET /20000 HTTP/1.1\r\n"}) {
+        RawClient client(server);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(start));
+        client.FinishSending();
+        EXPECT_EQ(client.Read(), "") << start;
+    }
+    // The server goes on serving others.
+    MemHandle h = DownloadURL(server.Url("/10").c_str());
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(Take(h) == LoopbackServer::Body(10));
+}
+
+TEST(LoopbackServerClients, UnknownPathsGetAnErrorAndAreCounted) {
+    LoopbackServer server;
+    for (const char* path : {"/nosuch", "/12x", "/-1", "/nolength/"}) {
+        RawClient client(server);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(client.Read().rfind("HTTP/1.1 400 ", 0), 0u) << path;
+    }
+    EXPECT_EQ(server.unknownPaths(), 4);
+}
+
+TEST(LoopbackServerClients, OpenConnectionsDoNotHoldUpTheEnd) {
+    auto server = std::make_unique<LoopbackServer>();
+    RawClient silent(*server);
+    RawClient unread(*server);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(unread.connected());
+    ASSERT_TRUE(unread.Send("GET /16000000 HTTP/1.1\r\n\r\n"));
+    // The first byte shows that the server is answering; the rest stays unread.
+    ASSERT_EQ(unread.Read(1), "H");
+    // Both clients are still open here, so this returns only if the server does not wait for them.
+    server.reset();
+    EXPECT_EQ(silent.Read(), "");
+}
+
 }  // namespace
